The announcement tape's rules for entry numbers and the current position are spread over the whole module. Looking up an entry, preparing the next one, stepping at either end and loading each do their own 1-based arithmetic on shared fields, the line count is stored beside a list of the same length, and the forward and back steps are near copies. An off-by-one slip is easy to make there, and it would announce the wrong stop. Please bring these rules together so that each is stated once. Sounds, speech, fare data steps, counts and positions must stay exactly as they are.

The tape is a plain struct with a `list`, a `count` and an `index`, and the free functions around it do their own arithmetic on those fields. Entry numbers count from 1 while the list counts from 0, so the conversion appears in several forms. `SpeakAnnouncement`, `GetStepFlag`, `GetSoundFlag` and `AnnouncementEntryAt` read `list[index - 1]`, whereas `prepareFollowing` reads `list[index]` and needs a comment to explain why that is the following entry and not a mistake. Each of those reads is safe only because `validIndex` is called beside it with the matching argument.

The position has the same problem. `LoadAnnouncements` sets it to the number of entries read and later to 0, `AnnouncementNext` increments it and then undoes the step past the end, and `AnnouncementBack` does the mirror image at the front. None of this is wrong today. However, the rule for where the tape ends exists only as the sum of these functions, and anyone who adds another way of moving has to work it out again.

The `count` field is redundant as well. `LoadAnnouncements` assigns `file.lineCount` to it and then resizes the list to the same `file.lineCount`, and both start at zero, so the two numbers always agree. `validIndex` nevertheless compares against both, which suggests that they may differ and makes a reader look for the case in which they do.

I want one small class that owns the entries and the position and offers only the operations the module needs: load, rewind, count, position, look up by number, and step. I call it `Reel` and keep it in the unnamed namespace, because no other file has any business with it. `Tape` then holds a `Reel` next to the engine, the host and the factory, which are a different concern.

The alternative that the code itself suggests is to keep the struct and add a helper that returns `list[index - 1]`. That would tidy the reads but leave `index` open to assignment from anywhere, and the stepping rules would stay where they are. Private members are what make the rule hold. Turning the whole module into a class, with the engine and host inside, would go too far the other way: the public functions have to remain free functions, since callers such as `TripSession.cpp` and `RemotePanel.cpp` use them by name.

For lookup I choose a function, `find`, that returns a pointer, null when the number lies outside 1 to `count()`. This merges the bounds check and the subtraction, so a caller cannot do one without the other. `prepareFollowing` simply asks for `index + 1`, and the comment about `list[0]` is no longer needed. Returning an empty entry for a bad number would be shorter for the two flag functions, but `SpeakAnnouncement` has to tell a blank entry from no entry: for a blank line it stops the engine and speaks an empty text, whereas for a bad number it does nothing.

Stepping takes a `Direction` and returns whether the tape moved. With 5 entries and position 5, the present `AnnouncementNext` raises `index` to 6, sees that 6 is greater than 5, sets it back to 5 and returns. The new `step` sees that position 5 is not below the count, leaves the position at 5 and returns false, so `stepTape` returns before any sound or speech. From position 4, both forms reach 5, play the entry's sound under the suffix "S3" and speak entry 5.

The front needs more care, because the present rule is not symmetrical. After a complete load the position is 0, and a step back makes it -1 and then 1, silently. The position therefore changes although nothing is announced. The same happens on an empty tape, where a step back leaves position 1 with a count of 0, and the next step forward returns it to 0. `RemotePanel.cpp` copies `AnnouncementIndex()` into its state, so these numbers can be observed, and I preserve them: `step` assigns the end position even when it returns false, instead of leaving the old one alone.

The two directions differ in only three respects, namely the alias suffix, whether the host's "always" option is consulted, and which fare data command runs. With one `stepTape` and one `runTapeCommand`, those differences are stated next to each other. `preSound` takes the `Direction` itself in place of the `consultAlways` flag, because a bare `true` or `false` at the call says nothing about its meaning.

One present behaviour looks odd, and I keep it deliberately. `TapeNextCommand` reads the step flag after the move without asking whether there was one. If the last entry has flag 1, pressing forward again at the end stays silent but still calls `stepDataForward`. The new `runTapeCommand` does the same, since it reads the flag at the current position whatever `step` returned. Whether the fare data should move there is a question about how the program is meant to work, not about structure, so it should be decided separately. I say so in the comment on the function, so that nobody takes it for an oversight.

Loading has an order that matters. The position is taken from the number of entries read, before the list grows to the line count. If a file of 10 lines fails after 3 entries, the present code ends with position 3, a count of 10 and 7 empty entries at the back. `Reel::load` performs the same steps in the same order and gives the same result, and because that load is not `ok()`, the function returns before the rewind.

I keep `rewind` as a separate call rather than letting `load` set 0 for a complete file. At present the position becomes 0 only after the host has been told to enable the group and the buttons. A host that read the position during those calls would see a different number if `load` reset it early. That is probably of no consequence, but keeping the order costs one line and spares me from having to prove it. `load` takes the list by value and moves it in, so the entries are still not copied.

`stepTape` also asks for the position again after the sound instead of keeping it in a local variable. The present code reads `t.index` separately for `preSound` and for `SpeakAnnouncement`, with the sound in between. `PlaySoundFile` may wait until the sound has ended, so I would rather not introduce a stale copy there.

Tests should pin all this through the public functions, since the class is internal. The useful cases are a forward step at the last entry and a back step from positions 1 and 0, each checking the index and that nothing is spoken; a back step on an empty tape, expecting index 1 and count 0; and a file that fails part way, expecting the index to equal the entries read and the count to equal the lines. With a recording host and engine, I would also check that the text prepared after entry n is that of entry n + 1, that nothing is prepared after the last entry, and that the "always" option affects only forward steps. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 /*
  * Keeps a single tape for the whole program: the entries, the current position, the speech engine
- * and the host that links it to the windows. InitSpeech comes before LoadAnnouncements, because
+ * and the host that links it to the windows. The entries and the position belong to the Reel, which
+ * alone knows how entry numbers map to the list and where a step has to stop; the functions below
+ * add the sounds, the speech and the host. InitSpeech comes before LoadAnnouncements, because
  * loading enables the buttons and prepares the first entry only when an engine exists. A tape
  * button moves the position, plays the entry's sound, speaks its text and then steps the fare data
  * if the entry's flag is 1. Without a host or an engine the parts that need them are skipped.
@@ -17,15 +19,68 @@
 // Speech is never offered on this operating system.
 const QString kNoSpeechOs = QStringLiteral("Windows Vista");
 
+// The two ways a tape button can move the tape.
+enum class Direction { Forward, Back };
+
+// The entries of the loaded file and the current position among them. Entry numbers count from 1;
+// only find() turns a number into a place in the list, and only step() decides where the tape ends.
+class Reel
+{
+public:
+    // Replaces the entries with those read from a file of lineCount lines and puts the position at
+    // the last one read. With 3 entries read from 10 lines the position is 3, and the list then
+    // grows to 10 with 7 empty entries.
+    void load(QList<AnnouncementEntry> entries, int lineCount)
+    {
+        m_entries = std::move(entries);
+        // Taken before the resize, while the size still tells how many entries were read.
+        m_position = int32_t(m_entries.size());
+        m_entries.resize(lineCount);
+    }
+
+    // Puts the position before entry 1, so that the first step forward reaches it.
+    void rewind() { m_position = 0; }
+
+    // Line count of the loaded file and the upper end for a step forward.
+    int32_t count() const { return int32_t(m_entries.size()); }
+    // The current entry; 0 before the first step.
+    int32_t position() const { return m_position; }
+
+    // Entry index, or nullptr outside 1..count().
+    const AnnouncementEntry* find(int32_t index) const
+    {
+        return index >= 1 && index <= count() ? &m_entries[index - 1] : nullptr;
+    }
+
+    // Moves by one entry and tells whether there was one to move to. If not, the position rests at
+    // that end: with 5 entries a step forward from 5 stays at 5, and a step back from 1 stays at 1.
+    // A step back from 0 also ends at 1, without counting as a move.
+    bool step(Direction direction)
+    {
+        if (direction == Direction::Forward) {
+            if (m_position >= count()) {
+                m_position = count();
+                return false;
+            }
+            ++m_position;
+            return true;
+        }
+        if (m_position <= 1) {
+            m_position = 1;
+            return false;
+        }
+        --m_position;
+        return true;
+    }
+
+private:
+    QList<AnnouncementEntry> m_entries;
+    int32_t m_position = 0;
+};
+
 struct Tape
 {
-    // Entry i at list[i - 1].
-    QList<AnnouncementEntry> list;
-    // Line count of the loaded file and the upper end for AnnouncementNext.
-    int32_t count = 0;
-    // The current entry, counted from 1; 0 after a complete load, so the first step forward
-    // reaches entry 1.
-    int32_t index = 0;
+    Reel reel;
     bool speechAvailable = false;
     std::unique_ptr<SpeechEngine> engine;
     TapeHost* host = nullptr;
@@ -40,11 +95,6 @@
     return t;
 }
 
-bool validIndex(int32_t index)
-{
-    return index >= 1 && index <= tape().count && index <= tape().list.size();
-}
-
 void disableGroup()
 {
     if (tape().host) tape().host->setTapeGroupEnabled(false);
@@ -52,13 +102,12 @@
 
 // The pre-announcement sound file for entry index: txtSelectSound(3) in
 // "always" mode, else by the entry's sound flag.
-QString preSound(int32_t index, bool consultAlways)
-{
-    // Only AnnouncementNext asks for the "always" mode; stepping back goes by the entry's flag
-    // alone.
+QString preSound(int32_t index, Direction direction)
+{
+    // Only a step forward asks for the "always" mode; a step back goes by the entry's flag alone.
     TapeHost* host = tape().host;
     if (!host) return {};
-    if (consultAlways && host->alwaysPreAnnouncementSound()) return host->soundFile(3);
+    if (direction == Direction::Forward && host->alwaysPreAnnouncementSound()) return host->soundFile(3);
     switch (GetSoundFlag(index)) {
     case 1:
         return host->soundFile(4);
@@ -82,9 +131,35 @@
 // next press of a tape button starts speaking at once.
 void prepareFollowing(int32_t index)
 {
-    // list[index] is already the following entry: after a load, index 0 prepares entry 1, which
-    // sits at list[0]. At the last entry nothing is prepared.
-    if (tape().engine && validIndex(index + 1)) tape().engine->presynthesise(tape().list[index].Text);
+    // After a load, index 0 prepares entry 1. At the last entry nothing is prepared.
+    const AnnouncementEntry* following = tape().reel.find(index + 1);
+    if (tape().engine && following) tape().engine->presynthesise(following->Text);
+}
+
+// Moves the tape, then plays the sound of the entry reached and speaks it. At either end nothing is
+// played or spoken.
+void stepTape(Direction direction)
+{
+    const Reel& reel = tape().reel;
+    if (!tape().reel.step(direction)) return;
+    const bool forward = direction == Direction::Forward;
+    playPreSound(preSound(reel.position(), direction), forward ? QStringLiteral("S3") : QStringLiteral("S2"));
+    SpeakAnnouncement(reel.position());
+}
+
+// What a tape button does: the step, and then the fare data if the entry's flag is 1.
+void runTapeCommand(Direction direction)
+{
+    stepTape(direction);
+    // The flag is read after the move, so it is that of the entry reached, not of the one left. At
+    // either end it is that of the entry where the tape rests, which steps the data again.
+    Tape& t = tape();
+    if (GetStepFlag(t.reel.position()) != 1 || !t.host) return;
+    if (direction == Direction::Forward) {
+        t.host->stepDataForward();
+    } else {
+        t.host->stepDataBack();
+    }
 }
 
 } // namespace
@@ -127,14 +202,8 @@
         disableGroup();
         return;
     }
-    t.count = file.lineCount;
     // The entries move in rather than being copied: a large file is held once.
-    t.list = std::move(file.entries);
-    // Taken before the resize, while the size still tells how many entries were read. With 3
-    // entries read from 10 lines the position is 3, and the list then grows to 10 with 7 empty
-    // entries.
-    t.index = int32_t(t.list.size());
-    t.list.resize(file.lineCount);
+    t.reel.load(std::move(file.entries), file.lineCount);
     if (!file.ok()) {
         // The list keeps what was read before the failing line.
         disableGroup();
@@ -144,7 +213,7 @@
         t.host->setTapeGroupEnabled(true);
         t.host->setTapeButtonsEnabled(true);
     }
-    t.index = 0;
+    t.reel.rewind();
     prepareFollowing(0);
 }
 
@@ -155,38 +224,22 @@
 
 void AnnouncementNext()
 {
-    Tape& t = tape();
-    ++t.index;
-    // At the end the step is undone in silence: with 5 entries, position 5 becomes 6 and returns
-    // to 5, and nothing is played or spoken.
-    if (t.index > t.count) {
-        t.index = t.count;
-        return;
-    }
-    playPreSound(preSound(t.index, true), QStringLiteral("S3"));
-    SpeakAnnouncement(t.index);
+    stepTape(Direction::Forward);
 }
 
 void AnnouncementBack()
 {
-    Tape& t = tape();
-    --t.index;
-    // The same at the front: position 1 becomes 0 and returns to 1 without a sound.
-    if (t.index < 1) {
-        t.index = 1;
-        return;
-    }
-    playPreSound(preSound(t.index, false), QStringLiteral("S2"));
-    SpeakAnnouncement(t.index);
+    stepTape(Direction::Back);
 }
 
 void SpeakAnnouncement(int32_t index)
 {
     Tape& t = tape();
-    if (!t.engine || !validIndex(index)) return;
+    const AnnouncementEntry* entry = t.reel.find(index);
+    if (!t.engine || !entry) return;
     // Stopping first cuts off an announcement that is still being spoken.
     t.engine->stop();
-    t.engine->speak(t.list[index - 1].Text);
+    t.engine->speak(entry->Text);
     if (t.engine->status() == SpeechEngine::kFailed) t.engine->stop();
     prepareFollowing(index);
 }
@@ -220,34 +273,33 @@
 
 int16_t GetStepFlag(int32_t index)
 {
-    return validIndex(index) ? tape().list[index - 1].StepFlag : 0;
+    const AnnouncementEntry* entry = tape().reel.find(index);
+    return entry ? entry->StepFlag : 0;
 }
 
 int16_t GetSoundFlag(int32_t index)
 {
-    return validIndex(index) ? tape().list[index - 1].SoundFlag : 0;
+    const AnnouncementEntry* entry = tape().reel.find(index);
+    return entry ? entry->SoundFlag : 0;
 }
 
 void TapeNextCommand()
 {
-    AnnouncementNext();
-    // The flag is read after the move, so it is that of the entry reached, not of the one left.
-    if (GetStepFlag(tape().index) == 1 && tape().host) tape().host->stepDataForward();
+    runTapeCommand(Direction::Forward);
 }
 
 void TapeBackCommand()
 {
-    AnnouncementBack();
-    if (GetStepFlag(tape().index) == 1 && tape().host) tape().host->stepDataBack();
+    runTapeCommand(Direction::Back);
 }
 
 int32_t AnnouncementCount()
 {
-    return tape().count;
+    return tape().reel.count();
 }
 int32_t AnnouncementIndex()
 {
-    return tape().index;
+    return tape().reel.position();
 }
 bool SpeechAvailable()
 {
@@ -256,7 +308,8 @@
 
 AnnouncementEntry AnnouncementEntryAt(int32_t index)
 {
-    return validIndex(index) ? tape().list[index - 1] : AnnouncementEntry{};
+    const AnnouncementEntry* entry = tape().reel.find(index);
+    return entry ? *entry : AnnouncementEntry{};
 }
 
 } // namespace q58
